Four rules work from the same five fields: the tax, both health contributions and both PIT/O deductions. They are the PIT/O deduction calculation, its error check, the PIT-37 tax after deductions and the PIT-36 housing relief. Each rule looks the fields up through the two columns by itself. The plain remainder after both health contributions is also written out twice, so the check and the housing relief could drift apart. Please state the set of fields and that remainder once in TaxDeductions.cpp. Amounts, messages, their position numbers and the order of reads must stay as they are.

Four rules here start from the same five fields: the tax, the health contribution of each column, and the PIT/O deductions of each column. TPIT36PIT37_OdliczeniaOdPodatku::DoCalculate fetches four of them into tax, h1, h2 and d1. Its CheckErrors keeps the columns in pod and mal and spells out the health contribution member names at every use. TPIT37_PodatekPoOdliczeniach and the PIT-36 branch of the housing relief repeat the pod and mal pattern with the same long members.

The cost is more than typing. The member names are long and differ from each other in the middle, and the same expression appears once for pod and once for mal. A reader has to compare them character by character to see that a message names both columns and not the same column twice. The short names in DoCalculate already show the better form, but they are local to that one function.

There is also one piece of arithmetic that is stated twice. CheckErrors computes the tax minus both health contributions as the ceiling for the deductions. The housing relief computes the same difference and then goes on to subtract the two deductions. Both work in plain amounts without a floor at that point. If somebody adjusted one of them, nothing would point to the other.

I want a small struct in the unnamed namespace that holds the five pointers under the short names the file already uses, a function that fills it from the form, and a function that returns the plain remainder after the health contributions. They belong beside Kolumna, because that helper finds a column and the new ones build directly on it. Nothing outside this source file needs them, so the header stays untouched.

The struct must hold pointers and not amounts. Reading a field through Value() brings the node up to date and links the reader to it, so the moment and the place of a read matter in this engine. If the struct collected amounts, the taxpayer's DoCalculate would read its own field d1 while it is being calculated, and it would also read the spouse's deductions, which it does not need. With pointers, each rule still reads exactly the fields it reads today, at the point where it uses them.

Finding the spouse's deductions in DoCalculate is new, but it only copies a pointer from a column that this function already dereferences for h2. So it adds no requirement on the tree that was not there before. The other three rules dereference both columns and use all five fields, if not on every path.

I considered using the shared remainder in DoCalculate as well, since its first step is also the tax less both contributions. That would be wrong. DoCalculate goes through K and variantDiff on nullable amounts, where an unset value is distinct from a zero, and the result is passed to taxDeductionFromAnnex in that form. The plain difference would lose that distinction. So DoCalculate takes only the fields from the struct and keeps its nullable chain, and the comment on the new function should say that it is plain and has no floor. The PIT-37 sum stays nullable for the same reason.

Another option would be to let the housing relief on a PIT-36 read a field that already holds the tax after deductions. The comment in that branch rules this out: the PIT-36 field subtracts this very relief, so reading it would be circular. Working out the remainder on the spot is right, and only its first part needs to be shared. The two deductions are still subtracted in that function, and its floor at zero stays there too, because CheckErrors needs the unfloored value to report the true excess.

Take a tax of 1000, contributions of 300 and 200, and deductions of 350 and 200 entered from outside. Today left is 1000 - 300 - 200, which is 500, the sum of the deductions is 550, and the joint test reports an excess of 50 on the spouse's field. With the shared function left is again 500, and the error carries the same 50 and the positions of d1, d2, the tax, h1 and h2 in the same order. In DoCalculate, with those contributions and annex totals of 350 and 400, the taxpayer's 350 passes whole and the spouse's 400 is cut to 150, both before and after.

For the housing relief, take a tax of 1000, contributions of 600 and 300, and deductions of 200 and none. The present expression goes 400, 100, -100, and the floor turns the result into 0. Under the new form the shared function returns 100, subtracting the deductions gives -100, and the same floor gives 0. The operands are subtracted in the same left-to-right sequence, so the intermediate results match as well.

The message arguments need the most care, because their order is part of the text. The spouse's correction note takes five positions against four for the taxpayer's, and the sum message places both deductions ahead of the tax. I keep each list in its sequence and change only how a field is reached. In the joint test the spouse's field is now held by its own class and not as TPFKwotowe. That class declares no AddErr, Value or NumerPola of its own, so the same functions are called.

Tests should pin the results and not the helper. Useful cases are the spouse's cut to 150, the joint excess of 50 with its position numbers, the PIT-37 tax after deductions with some amounts left unset, and the PIT-36 relief floored at 0. Using different amounts in the two columns matters, because equal ones would hide a swap of h1 with h2 or d1 with d2. The sums are symmetric, so a swap would show only in the message positions, in the spouse's cut and in the field the joint error lands on; those deserve explicit checks.

@@ -95,6 +95,31 @@
 
 TPIT36_OdliczeniaOdPodatkuOsoby* Kolumna(TPITSkala* AForm, TKogoDane AKolumna) {
     return AForm->OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(AKolumna);
+}
+
+// The tax and the four amounts that come off it before the housing relief: the health
+// contributions (h) and the PIT/O deductions (d) of the taxpayer's column (1) and the spouse's (2).
+// Holds the fields and not their amounts, so that a rule reads, and is linked to, only those it
+// uses.
+struct DeductionFields {
+    TPIT36PIT37_Podatek* tax;
+    TPIT36PIT37_SkladkaZdrowotna* h1;
+    TPIT36PIT37_SkladkaZdrowotna* h2;
+    TPIT36PIT37_OdliczeniaOdPodatku* d1;
+    TPIT36PIT37_OdliczeniaOdPodatku* d2;
+};
+
+DeductionFields FieldsOfDeductions(TPITSkala* AForm) {
+    auto* pod = Kolumna(AForm, kdPod);
+    auto* mal = Kolumna(AForm, kdMal);
+    return {Podatek(AForm), pod->PIT36PIT37_SkladkaZdrowotna, mal->PIT36PIT37_SkladkaZdrowotna,
+            pod->PIT36PIT37_OdliczeniaOdPodatku, mal->PIT36PIT37_OdliczeniaOdPodatku};
+}
+
+// The tax less both health contributions, in plain amounts and with no floor at 0. A rule that has
+// to tell an unset amount from a zero uses variantDiff instead.
+Amount LeftAfterHealth(const DeductionFields& f) {
+    return f.tax->Value() - f.h1->Value() - f.h2->Value();
 }
 
 } // namespace
@@ -201,26 +226,25 @@
     const pitskala::KwotaOpt fromAnnex =
         K((own ? annexColumns->Kolumna1 : annexColumns->Kolumna2)->RazemOdliczeniaOdPodatku);
     // The taxpayer's deductions are served first; the spouse's take what is left of the tax.
-    TPIT36PIT37_Podatek* tax = Podatek(form);
-    TPIT36PIT37_SkladkaZdrowotna* h1 = Kolumna(form, kdPod)->PIT36PIT37_SkladkaZdrowotna;
-    TPIT36PIT37_SkladkaZdrowotna* h2 = Kolumna(form, kdMal)->PIT36PIT37_SkladkaZdrowotna;
-    TPIT36PIT37_OdliczeniaOdPodatku* d1 = Kolumna(form, kdPod)->PIT36PIT37_OdliczeniaOdPodatku;
+    const DeductionFields f = FieldsOfDeductions(form);
     // Both health contributions come off even for the taxpayer, so the spouse's must be known
     // before either deduction. With a tax of 1000 and contributions of 300 and 200, 500 is left: a
     // taxpayer's annex total of 350 passes whole, and a spouse's 400 is cut to 150.
-    pitskala::KwotaOpt left = pitskala::variantDiff(pitskala::variantDiff(K(tax), K(h1)), K(h2));
+    pitskala::KwotaOpt left =
+        pitskala::variantDiff(pitskala::variantDiff(K(f.tax), K(f.h1)), K(f.h2));
     if (!own)
-        left = pitskala::variantDiff(left, K(d1));
+        left = pitskala::variantDiff(left, K(f.d1));
     const pitskala::HealthDeduction r = pitskala::taxDeductionFromAnnex(left, fromAnnex);
     SetNullableValue(A(r.value));
     if (!r.capped)
         return;
     if (own)
         AddInfo(Msg(kOdliczeniaPodatnikaSkorygowane),
-                {NumerPola(), tax->NumerPola(), h1->NumerPola(), h2->NumerPola()});
+                {NumerPola(), f.tax->NumerPola(), f.h1->NumerPola(), f.h2->NumerPola()});
     else
         AddInfo(Msg(kOdliczeniaMalzonkaSkorygowane),
-                {NumerPola(), tax->NumerPola(), h1->NumerPola(), h2->NumerPola(), d1->NumerPola()});
+                {NumerPola(), f.tax->NumerPola(), f.h1->NumerPola(), f.h2->NumerPola(),
+                 f.d1->NumerPola()});
 }
 
 void TPIT36PIT37_OdliczeniaOdPodatku::CheckErrors() {
@@ -233,13 +257,10 @@
     // through the cap already.
     if (LastUpdateBy() != lubExternal || Empty())
         return;
-    auto* pod = Kolumna(form, kdPod);
-    auto* mal = Kolumna(form, kdMal);
-    TPIT36PIT37_Podatek* tax = Podatek(form);
+    const DeductionFields f = FieldsOfDeductions(form);
     // The ceiling for the deductions of both columns together, in plain amounts and with no floor
     // at 0.
-    const Amount left = tax->Value() - pod->PIT36PIT37_SkladkaZdrowotna->Value() -
-                        mal->PIT36PIT37_SkladkaZdrowotna->Value();
+    const Amount left = LeftAfterHealth(f);
     // Both texts are of the highest level used here, because DoCalculate takes this amount from
     // the annex and not from the entry. Which one appears depends on whether the return has
     // annexes in its list.
@@ -252,14 +273,11 @@
     // The error lands on the spouse's field whichever column runs the test. With 500 left and
     // deductions of 350 and 200 it reports an excess of 50.
     auto jointTest = [&] {
-        TPFKwotowe* d1 = pod->PIT36PIT37_OdliczeniaOdPodatku;
-        TPFKwotowe* d2 = mal->PIT36PIT37_OdliczeniaOdPodatku;
-        const Amount sum = d1->Value() + d2->Value();
+        const Amount sum = f.d1->Value() + f.d2->Value();
         if (sum > left)
-            d2->AddErr(errMid, Msg(komunikat::SumaOdliczenZPozIJestWiekszaOd),
-                       {d1->NumerPola(), d2->NumerPola(), tax->NumerPola(),
-                        pod->PIT36PIT37_SkladkaZdrowotna->NumerPola(),
-                        mal->PIT36PIT37_SkladkaZdrowotna->NumerPola(), sum - left});
+            f.d2->AddErr(errMid, Msg(komunikat::SumaOdliczenZPozIJestWiekszaOd),
+                         {f.d1->NumerPola(), f.d2->NumerPola(), f.tax->NumerPola(),
+                          f.h1->NumerPola(), f.h2->NumerPola(), sum - left});
     };
     if (column->PodatnikOnForm()) {
         pitoMessage();
@@ -268,9 +286,8 @@
         if (IndividualOrSingleParent(form)) {
             if (Value() > left)
                 AddErr(errMid, Msg(komunikat::KwotaOdliczenPodatnikaZPozJest),
-                       {NumerPola(), tax->NumerPola(),
-                        pod->PIT36PIT37_SkladkaZdrowotna->NumerPola(),
-                        mal->PIT36PIT37_SkladkaZdrowotna->NumerPola(), Value() - left});
+                       {NumerPola(), f.tax->NumerPola(), f.h1->NumerPola(), f.h2->NumerPola(),
+                        Value() - left});
         } else {
             jointTest();
         }
@@ -302,12 +319,10 @@
     // limited by this result and comes off later, in the tax due.
     if (!form || !DeductionsCalcPass(this) || !Pit37(form))
         return;
-    auto* pod = Kolumna(form, kdPod);
-    auto* mal = Kolumna(form, kdMal);
-    const pitskala::KwotaOpt deductions = pitskala::variantSum(
-        {K(pod->PIT36PIT37_SkladkaZdrowotna), K(mal->PIT36PIT37_SkladkaZdrowotna),
-         K(pod->PIT36PIT37_OdliczeniaOdPodatku), K(mal->PIT36PIT37_OdliczeniaOdPodatku)});
-    SetNullableValue(A(pitskala::variantDiff(K(Podatek(form)), deductions)));
+    const DeductionFields f = FieldsOfDeductions(form);
+    const pitskala::KwotaOpt deductions =
+        pitskala::variantSum({K(f.h1), K(f.h2), K(f.d1), K(f.d2)});
+    SetNullableValue(A(pitskala::variantDiff(K(f.tax), deductions)));
 }
 
 void TPIT36PIT37_UlgiMieszkDoOdliczOdPodatkuWRokuPodat::DoCalculate() {
@@ -331,14 +346,10 @@
                                                       : after->NullableValue());
         return;
     }
-    auto* pod = Kolumna(form, kdPod);
-    auto* mal = Kolumna(form, kdMal);
+    const DeductionFields f = FieldsOfDeductions(form);
     // A PIT-36 works the remainder out on the spot. Its own field for the tax after deductions
     // already subtracts this relief, so reading it would be circular.
-    Amount e = Podatek(form)->Value() - pod->PIT36PIT37_SkladkaZdrowotna->Value() -
-               mal->PIT36PIT37_SkladkaZdrowotna->Value() -
-               pod->PIT36PIT37_OdliczeniaOdPodatku->Value() -
-               mal->PIT36PIT37_OdliczeniaOdPodatku->Value();
+    Amount e = LeftAfterHealth(f) - f.d1->Value() - f.d2->Value();
     // Deductions entered from outside can exceed the tax: 1000 less 600, 300 and 200 gives -100.
     // The floor then makes the relief 0 and not a negative amount.
     if (e < Amount())
